When a table cannot be opened or reserved because another session holds it, the refusal only says that the table is open elsewhere. On an installation with many stations, nobody can tell from that whom to ask to close it. Let the refusal also say who holds the table, from where and since when, as far as the server tells us, and stay short when there are many holders. The present wording must remain at the start of the message. Stations often share one database role, so table sessions without an application name should carry the user's login name.

Open and Reserve both take the open slot with TryAdvisoryLock, and any nonzero result becomes an EngineError built from engine_text::kFileLocked and a fixed phrase in parentheses. The phrase depends only on the mode that was asked for: "(the table is open elsewhere)" for an exclusive request, and "(the table is open exclusively elsewhere)" for a shared one. Nothing about the other session reaches the user.

The server does know more. The open slot is a session advisory lock, and PostgreSQL lists such locks in pg_locks with the process id of the session that holds them. pg_stat_activity then gives that session's role, application name, client address and start time. Open and Reserve each create a session for one table, so the start of the holding session is practically the moment when the table was opened or reserved. That makes it a useful "since" value.

The role alone is a weak answer. The engine connects with a single conninfo, which belongs to the installation, so many stations probably log in under the same role. The client address helps, but several people may also work on one machine. I therefore want the table sessions to carry the login name of the person running the program, and application_name is the ordinary PostgreSQL place for that.

An administrator may already have set application_name in the connection string or through PGAPPNAME, and I must not overwrite it. NameSession calls set_config only when current_setting('application_name') is empty. The login comes from USER, then from LOGNAME. If neither is set, as can happen in a service, the session stays unnamed and the refusal falls back to the role.

Giving the session a name is a courtesy and must not stop a table from opening. A login name whose bytes are not valid in the connection's encoding would make the server reject the parameter, so NameSession swallows an EngineError. No transaction is open at that point, so the failed statement leaves nothing behind. If the connection itself is broken, the next command on it reports that, as it does today.

The lookup in Holders has to match the lock exactly. PostgreSQL shows a two-key advisory lock with the first key in classid, the second in objid, and 2 in objsubid. Both columns are of type oid, which is unsigned, while LockKey returns a signed 32-bit value. A key of -1 therefore has to be looked up as 4294967295, hence the cast to std::uint32_t. The database is compared as well, because advisory locks are local to one database. TryAdvisoryLock probably uses the two-key functions, since it takes a table key and a slot; if it did not, the lookup would find no rows and the message would stay as it is now.

I run the lookup on the session that has just been refused, not on the engine's catalog session. A refused advisory lock is an ordinary result and not an SQL error, so the session is still usable, and it is destroyed as soon as the exception leaves the caller. The catalog session would bring its own lazy connection into a path that does not otherwise need it.

An exclusive request can be refused by many shared holders at once. Listing twenty stations would make the message unreadable, so Holders names at most three and counts the rest. Sessions with the same application name, role and address are grouped into one entry with the earliest start, because one person who has the table open twice is still one person to ask. The window count runs over those groups, so the number after "and" counts further entries and not raw sessions.

Some columns can be missing. Without the right to read other roles' statistics, a role sees neither the address nor the start time of their sessions, so HolderText stops after the name when the start time is null. When the start time is present but the address is null, the client came through a local socket, and the text says "on the server's machine". Telling these two cases apart avoids claiming that a hidden remote station is local.

Take an exclusive open while a clerk on 10.0.0.12 has the table open under the role office. Today the message is "File is locked. (the table is open elsewhere)". With the new code it is "File is locked. (the table is open elsewhere), held by clerk (role office) from 10.0.0.12 since 2025-03-04 08:15". If five different clerks hold the table, three are described in this way and the text ends with "and 2 more".

The start of the message matters, because the layer recognises a refusal by finding "File is locked." in it, without regard to case. I keep that text and both parenthesised phrases unchanged and only append to them. If the holder closes the table between the refusal and the lookup, or the lookup itself fails, Holders returns an empty string and the message is exactly today's. The original refusal is never replaced by an error from the lookup.

Open and Reserve would otherwise need the same lock call, phrase and lookup twice, so TakeOpenSlot does all of it for both. Reserve always asks for the exclusive mode, and the exclusive phrase is the one it already uses, so its wording carries over. The Session member creates and names the connection for both. Open still sets its lock_timeout before it tries the lock, and Reserve still sets none. The catalog session stays unnamed, since it does not take the open slot.

The cost is one short statement per table session when a login name is known, and one more query per refusal. If a caller retries a refused open in a tight loop, that query is repeated each time. I expect this to be negligible beside the new connection that every attempt makes anyway, but the retry interval in the layer still has to be checked.

A test should hold a table open through one engine and open it exclusively through another, then check that the message still begins with the present text and continues with ", held by ". The same check belongs to Reserve, and to a shared open against an exclusive holder. Further cases are an application_name given in the connection string, which must appear in place of the login name, and more than three distinct holders, which must end in the count. The time and address should be matched loosely, because they depend on the test server.

@@ -1,7 +1,8 @@
 // The PostgreSQL engine: creating tables all or nothing, opening them under the table's open
-// mode, and what the layer asks of a table as a whole.
+// mode (a refusal names who holds the table), and what the layer asks of a table as a whole.
 #include "storage/PgEngine.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "storage/PgSupport.h"
@@ -64,6 +65,105 @@
     return name;
 }
 
+// How many holders of a table a refusal describes; any further ones are only counted.
+constexpr int kNamedHolders = 3;
+
+// The login name of whoever runs the program, from the environment; empty when it is not set
+// there, as may be in a service.
+std::string LoginName() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Gives a session the login name as its application name, so that Holders can tell apart stations
+// that share one role. A name given by the connection string or PGAPPNAME stays. The name is only
+// a help to others: a server that refuses it does not keep the table from being opened.
+void NameSession(Connection& c) {
+    const std::string login = LoginName();
+    if (login.empty())
+        return;
+    Params p;
+    p.Add(login);
+    try {
+        c.Exec(
+            "SELECT set_config('application_name', $1, false) WHERE "
+            "current_setting('application_name') = ''",
+            p);
+    } catch (const EngineError&) {
+    }
+}
+
+// Describes one row of the query in Holders, e.g. "clerk (role office) from 10.0.0.12 since
+// 2025-03-04 08:15".
+std::string HolderText(const Result& r, int row) {
+    const std::string application(r.Value(row, 0));
+    const std::string role = "role " + std::string(r.Value(row, 1));
+    std::string text = application.empty() ? role : application + " (" + role + ")";
+    // The server hides the start and the address of another role's session from a role without
+    // the right to read them. With the start known, a missing address means a local socket.
+    if (r.IsNull(row, 3))
+        return text;
+    if (r.IsNull(row, 2))
+        text += " on the server's machine";
+    else
+        text += " from " + std::string(r.Value(row, 2));
+    return text + " since " + std::string(r.Value(row, 3));
+}
+
+// The end of a refusal: who holds the open slot of the table with lock key `key`, the longest
+// holder first. Empty when the holder has gone meanwhile or the server does not tell, so that the
+// refusal itself is always what the caller gets.
+std::string Holders(Connection& c, std::int32_t key) {
+    // pg_locks shows the two keys of an advisory lock as oids, which are unsigned, and marks the
+    // two-key form with objsubid 2.
+    Params p;
+    p.Add(std::to_string(static_cast<std::uint32_t>(key)));
+    p.Add(std::to_string(static_cast<std::uint32_t>(kOpenSlot)));
+    p.Add(std::to_string(kNamedHolders));
+    try {
+        // Several sessions of one user on one machine make one row; the last column counts the
+        // rows before the limit.
+        const Result r = c.Exec(
+            "SELECT a.application_name, a.usename, host(a.client_addr), "
+            "to_char(min(a.backend_start), 'YYYY-MM-DD HH24:MI'), count(*) OVER () "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.pid <> pg_backend_pid() AND "
+            "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+            "l.classid = $1::oid AND l.objid = $2::oid AND l.objsubid = 2 "
+            "GROUP BY a.application_name, a.usename, a.client_addr "
+            "ORDER BY min(a.backend_start), a.application_name, a.usename LIMIT $3::bigint",
+            p);
+        if (r.Rows() == 0)
+            return {};
+        std::string text = ", held by ";
+        for (int i = 0; i < r.Rows(); ++i)
+            text += (i ? ", " : "") + HolderText(r, i);
+        const int more = std::atoi(std::string(r.Value(0, 4)).c_str()) - r.Rows();
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    } catch (const EngineError&) {
+        return {};
+    }
+}
+
+// Takes the open slot of a table for the session, or throws the refusal. Any nonzero result from
+// TryAdvisoryLock (1 or 2) is a refusal; its wording depends on the mode asked for, and the
+// holders follow it.
+void TakeOpenSlot(Connection& c, const std::string& table, bool exclusive) {
+    const std::int32_t key = LockKey(table);
+    if (TryAdvisoryLock(c, key, kOpenSlot, exclusive) == 0)
+        return;
+    throw EngineError(std::string(engine_text::kFileLocked) +
+                      (exclusive ? " (the table is open elsewhere)"
+                                 : " (the table is open exclusively elsewhere)") +
+                      Holders(c, key));
+}
+
 // Holds only a session. Destroying it ends the session through Connection's destructor, which
 // releases the exclusive hold on the open slot.
 class PgReservation : public TableReservation {
@@ -76,7 +176,7 @@
 
 // Keeps one lazily made catalog session for work on whole tables. Open and Reserve each make a
 // session of their own, so the advisory locks of an open table last exactly as long as that
-// table's session.
+// table's session, and the start of that session tells since when the table is held.
 class PgEngine : public Engine {
   public:
     explicit PgEngine(const PgOptions& options) : options_(options) {}
@@ -149,19 +249,14 @@
     }
 
     // Opens a new session for every open table. The open slot is taken shared for a plain open and
-    // exclusive for an exclusive one. Any nonzero result from TryAdvisoryLock (1 or 2) is a
-    // refusal, and the message depends only on the mode asked for. On refusal the session is
-    // destroyed along with c.
+    // exclusive for an exclusive one. On refusal the session is destroyed along with c.
     std::unique_ptr<EngineTable> Open(const fs::path& dataFile, bool exclusive) override {
         const std::string table = Table(dataFile);
-        auto c = std::make_unique<Connection>(options_.conninfo);
+        auto c = Session();
         // Keeps any wait for a server lock, including those that Gate's transaction locks take
         // during writes, within ten seconds.
         c->Exec("SET lock_timeout = '10s'");
-        if (TryAdvisoryLock(*c, LockKey(table), kOpenSlot, exclusive) != 0)
-            throw EngineError(std::string(engine_text::kFileLocked) +
-                              (exclusive ? " (the table is open elsewhere)"
-                                         : " (the table is open exclusively elsewhere)"));
+        TakeOpenSlot(*c, table, exclusive);
         return std::make_unique<PgTable>(std::move(c), table);
     }
 
@@ -189,10 +284,8 @@
     // Always exclusive on the open slot. Until the reservation is destroyed, no other session can
     // open the table in either mode.
     std::unique_ptr<TableReservation> Reserve(const fs::path& dataFile) override {
-        auto c = std::make_unique<Connection>(options_.conninfo);
-        if (TryAdvisoryLock(*c, LockKey(Table(dataFile)), kOpenSlot, true) != 0)
-            throw EngineError(std::string(engine_text::kFileLocked) +
-                              " (the table is open elsewhere)");
+        auto c = Session();
+        TakeOpenSlot(*c, Table(dataFile), true);
         return std::make_unique<PgReservation>(std::move(c));
     }
 
@@ -257,6 +350,13 @@
     std::string Relative(const fs::path& dataFile) const {
         return options_.root.empty() ? dataFile.string()
                                      : dataFile.lexically_relative(options_.root).string();
+    }
+
+    /// A new session for one open or reserved table, named after the user for those it keeps out.
+    std::unique_ptr<Connection> Session() const {
+        auto c = std::make_unique<Connection>(options_.conninfo);
+        NameSession(*c);
+        return c;
     }
 
     /// The engine's own session for work on whole tables (a forked child opens its own).
